The module manager tests judge the player's slots mostly by the list of kinds that `Save()` returns. After a refusal, a launch replay or a respawn, nothing checks that `FindEquipped`, `IsEquiped` and the first empty slot agree with that list, so a stale lookup could pass unnoticed. Please have those places, and the same-frame swap and `Reset`, check the lookups by slot and by kind together. Also cover filling a gap in a full row, moving a kind to another slot within one frame, and equipping again right after `Reset`. Existing checks must stay.

The manager can be asked about its slots in several ways. `GetModule` and `IsSlotEmpty` take a slot index, `IsEquiped` and `FindEquipped` take a kind, and `GetEmptyIndex` and `GetEmptySlot` look for free space. The checks after a refusal, after a replay and after the return to Home compare only `Save()` with a list of kinds. If one of the other lookups drifted away from that list, those checks would still pass.

The drift is plausible, because the manager's header declares `_modulesEquipped`, a list of live modules kept beside the slots themselves. A lookup by kind probably reads that list, while a lookup by slot starts from the mount point. Two sources of the same fact can disagree after an operation that updates only one of them. Refusals, resets and replays are the operations where I would expect such a mistake to hide.

`FindEquipped` deserves the attention most. The test fixture's `Equipped` helper casts its result to a concrete module type, so tests that ask for a kind through that helper depend on it returning the live object. If it returned a retired one, a failure would appear in a test about something else. It is better to pin the answer here, where the slots are the subject.

I therefore want one comparison that takes the expected row and asks every one of those lookups about it. `RowIs` first compares the number of slots. It then checks each slot through `GetModule` and `IsSlotEmpty`, and each kind through `IsEquiped` and `FindEquipped`. Finally it compares the first empty slot, both as an index and as an object. The caller writes the same kind of list that it already passes to the `Save()` comparison.

The obvious alternative is to spell out a few more `EXPECT_EQ` lines in each test. That would repeat the same group of lines at every place, and sooner or later one copy would omit a lookup. Another option is to put the comparison in the fixture, but only the tests in this file need it at present. A function in the anonymous namespace keeps it next to its uses.

I return `testing::AssertionResult` instead of placing expectations inside the function. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(RowIs(...))` the reported line is the caller's, and the message names the first lookup that disagrees. In the loops, the existing `SCOPED_TRACE` still says which case was running.

For the lookup by kind I compare object identity as well as presence. The function finds the kind in the expected list, takes `GetModule` at that position, and requires `FindEquipped` to return the same pointer. For a kind that is not in the list, the expected pointer is null. A check of `Type` alone would accept an old Turret in place of a new one, and that is the very confusion worth catching.

Consider the refusal case that tries Shield again at slot 0 while Shield sits in slot 1. Today the row from `Save()` must be NONE, Shield, NONE and the stored text must be unchanged. A manager that forgot the mounted Shield in its lookup by kind could satisfy both. With `RowIs`, `IsEquiped(M::Shield)` must be true, `FindEquipped(M::Shield)` must equal `GetModule(1)`, and the first empty index must be 0.

The second example is a move within one frame. Turret is equipped in slot 0, unequipped, and equipped again in slot 2 before any frame runs. The retired Turret still exists at that moment, so there are two objects of one kind. The expected row is NONE, NONE, Turret, which makes `FindEquipped` return the object under slot 2, and the record reads `{"modEquiped":[-1,-1,0]}`. The existing swap test puts a different kind into the freed slot, so it does not reach this situation.

The gap test covers another arrangement. Turret, Shield and Regen fill the row, and then slot 1 is freed. An `Equip` of ShockWave without an index has to land in slot 1, giving the record `{"modEquiped":[0,3,4]}`. I also keep the pointers of the two neighbours and compare them after a frame, because the end of the frame should destroy the removed Shield and nothing else.

A full row needs care in the helper. The declarations of `GetEmptyIndex` and `GetEmptySlot` do not say what they return when every slot is taken. I expect -1 and null, but I have nothing that confirms it. The helper therefore compares the first empty slot only when the expected row contains a NONE, and it makes no claim about the full row.

`Reset` gets the comparison with three empty slots, followed by an equip in the same frame. Shield was the second module equipped before the reset, and afterwards it has to land in slot 0. I check the row again after a frame, because a deferred destruction that caught the new module would show only then. This should hold, since the respawn also fills the slots again within one call. I leave the stored text after `Reset` unchecked, because the header does not say whether that call writes it.

For the replay and the respawn, one comparison next to the existing `Save()` check is enough. The replay table already supplies the expected slots as `c.slots`, so every row of it gains the lookup checks, including the rows where nothing is equipped. After the return to Home, the comparison runs before the next frame, at the point where modules from before the death may still be waiting for destruction.

Every existing expectation stays beside the new ones, including `Save()` and the stored text, because `RowIs` reads neither. The helper takes the manager by const reference, so a comparison cannot disturb what the next line examines. The only new include is `<algorithm>`, for `std::find`. The loop over kinds uses `kModuleKinds`, which the fixture already uses to delete the stored level of each kind. It probably leaves NONE out, and the comparison by kind relies on that.

@@ -1,6 +1,7 @@
 // The player's module slots: equipping into the first empty slot or a given
 // one, the refusals, unequipping, the stored record written on every equip
 // and replayed at launch and at the respawn, and bad stored records.
+#include <algorithm>
 #include <vector>
 
 #include "modules_world.h"
@@ -8,6 +9,42 @@
 namespace {
 
 using M = ModuleType;
+
+// Compares the slots with `want`, one kind per slot, through the manager's lookups by slot, by
+// kind and for the first empty slot. The message names the first lookup that disagrees.
+testing::AssertionResult RowIs(const ModulesManager& m, const std::vector<M>& want) {
+    if (m.NbSlots() != int(want.size()))
+        return testing::AssertionFailure() << m.NbSlots() << " slots, not " << want.size();
+    for (int i = 0; i < m.NbSlots(); ++i) {
+        const BaseModule* mounted = m.GetModule(i);
+        const M held = mounted ? mounted->Type : M::NONE;
+        if (held != want[size_t(i)])
+            return testing::AssertionFailure() << "GetModule(" << i << ") gives " << EnumName(held)
+                                               << ", not " << EnumName(want[size_t(i)]);
+        if (m.IsSlotEmpty(i) != (held == M::NONE))
+            return testing::AssertionFailure() << "IsSlotEmpty(" << i << ") is wrong";
+    }
+    for (M kind : kModuleKinds) {
+        const auto at = std::find(want.begin(), want.end(), kind);
+        // The very object under the slot, not just one of the same kind.
+        const BaseModule* mounted =
+            at == want.end() ? nullptr : m.GetModule(int(at - want.begin()));
+        if (m.IsEquiped(kind) != (mounted != nullptr))
+            return testing::AssertionFailure() << "IsEquiped is wrong for " << EnumName(kind);
+        if (m.FindEquipped(kind) != mounted)
+            return testing::AssertionFailure() << "FindEquipped is wrong for " << EnumName(kind);
+    }
+    // A full row has no first empty slot to compare.
+    const auto gap = std::find(want.begin(), want.end(), M::NONE);
+    if (gap == want.end()) return testing::AssertionSuccess();
+    const int first = int(gap - want.begin());
+    if (m.GetEmptyIndex() != first)
+        return testing::AssertionFailure() << "GetEmptyIndex gives " << m.GetEmptyIndex()
+                                           << ", not " << first;
+    if (m.GetEmptySlot() != m._slots[size_t(first)].get())
+        return testing::AssertionFailure() << "GetEmptySlot is not slot " << first;
+    return testing::AssertionSuccess();
+}
 
 // Equip without an index takes the lowest empty slot and rewrites the whole record before it
 // returns, so the store can be checked after each call without running a frame.
@@ -69,6 +106,7 @@
         EXPECT_EQ(Lines(eng::LogLevel::Warning, c.line), 1u);
         EXPECT_EQ(Save(), (std::vector<M>{M::NONE, M::Shield, M::NONE}));
         EXPECT_EQ(store().GetString("PLAYER_MODULES1"), stored);
+        EXPECT_TRUE(RowIs(Manager(), {M::NONE, M::Shield, M::NONE}));
     }
     // Turret goes into slot 0 and Regen into slot 2. ShockWave is not equipped anywhere, so only
     // the lack of a slot can refuse it.
@@ -96,11 +134,46 @@
     // slot must not count it as an occupant.
     ASSERT_TRUE(Manager().Equip(M::ShockWave, 0));
     EXPECT_EQ(Save(), (std::vector<M>{M::ShockWave, M::NONE, M::NONE}));
+    EXPECT_TRUE(RowIs(Manager(), {M::ShockWave, M::NONE, M::NONE}));
     Frame();
     EXPECT_FALSE(turret) << "the unequipped module is gone at the end of the frame";
     // The end of the frame removes the old module only. The one equipped into the same slot
     // meanwhile stays.
     EXPECT_EQ(Manager().GetModule(0)->Type, M::ShockWave);
+}
+
+// Equip without an index goes into a gap between two modules, and the neighbours stay the same
+// objects.
+TEST_F(ModulesTest, EquipWithoutAnIndexFillsAGapInTheRow) {
+    Build();
+    for (M kind : {M::Turret, M::Shield, M::Regen}) ASSERT_TRUE(Manager().Equip(kind));
+    EXPECT_TRUE(RowIs(Manager(), {M::Turret, M::Shield, M::Regen}));
+    const BaseModule* left = Manager().GetModule(0);
+    const BaseModule* right = Manager().GetModule(2);
+    ASSERT_TRUE(Manager().Unequip(1));
+    EXPECT_TRUE(RowIs(Manager(), {M::Turret, M::NONE, M::Regen}));
+    ASSERT_TRUE(Manager().Equip(M::ShockWave));
+    EXPECT_EQ(store().GetString("PLAYER_MODULES1"), R"({"modEquiped":[0,3,4]})");
+    Frame();
+    EXPECT_TRUE(RowIs(Manager(), {M::Turret, M::ShockWave, M::Regen}));
+    EXPECT_EQ(Manager().GetModule(0), left);
+    EXPECT_EQ(Manager().GetModule(2), right);
+}
+
+// A kind moved within one frame has two objects until the frame ends. The lookup by kind gives the
+// one in the new slot, before and after the old one is destroyed.
+TEST_F(ModulesTest, AKindMovedWithinAFrameIsFoundInItsNewSlot) {
+    Build();
+    ASSERT_TRUE(Manager().Equip(M::Turret, 0));
+    eng::Ref<BaseModule> old = eng::RefOf(Manager().GetModule(0));
+    ASSERT_TRUE(Manager().Unequip(0));
+    ASSERT_TRUE(Manager().Equip(M::Turret, 2));
+    EXPECT_TRUE(old) << "the old module lives until the end of the frame";
+    EXPECT_TRUE(RowIs(Manager(), {M::NONE, M::NONE, M::Turret}));
+    EXPECT_EQ(store().GetString("PLAYER_MODULES1"), R"({"modEquiped":[-1,-1,0]})");
+    Frame();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(RowIs(Manager(), {M::NONE, M::NONE, M::Turret}));
 }
 
 TEST_F(ModulesTest, GetModuleOutsideTheSlotsIsNone) {
@@ -124,6 +197,13 @@
     EXPECT_EQ(unequips, 0);
     EXPECT_EQ(Manager().GetEmptyIndex(), 0);
     EXPECT_FALSE(Manager().IsEquiped(M::Shield));
+    EXPECT_TRUE(RowIs(Manager(), {M::NONE, M::NONE, M::NONE}));
+    // The slots and the kinds are free in the same frame, and the end of the frame spares what was
+    // equipped after the reset.
+    ASSERT_TRUE(Manager().Equip(M::Shield));
+    EXPECT_TRUE(RowIs(Manager(), {M::Shield, M::NONE, M::NONE}));
+    Frame();
+    EXPECT_TRUE(RowIs(Manager(), {M::Shield, M::NONE, M::NONE}));
 }
 
 // Records stored at an earlier launch, replayed when the player wakes: the
@@ -157,6 +237,7 @@
         store().SetString("PLAYER_MODULES1", c.stored);
         Build();
         EXPECT_EQ(Save(), c.slots);
+        EXPECT_TRUE(RowIs(Manager(), c.slots));
         EXPECT_EQ(Errors(), c.errors);
         // The text is unchanged even when the slots came out packed or the record was unreadable.
         // Launch does not repair what is stored.
@@ -211,6 +292,8 @@
     for (auto& slot : Manager()._slots) EXPECT_FALSE(slot->activeInHierarchy());
     game->setState(Game::States::Home);
     EXPECT_EQ(Save(), (std::vector<M>{M::Turret, M::Regen, M::NONE}));
+    // Asked before the next frame, the lookups already give the new modules.
+    EXPECT_TRUE(RowIs(Manager(), {M::Turret, M::Regen, M::NONE}));
     // The record was [-1,0,4] before the death. After a respawn the stored text is packed too,
     // unlike after a launch, where it stays as it was.
     EXPECT_EQ(store().GetString("PLAYER_MODULES1"), R"({"modEquiped":[0,4,-1]})");
